The eraser works only at the individual positions the pointer reports. When it is moved quickly, those positions lie further apart than the eraser reaches, so a stroke crossed between two of them stays on the board. The eraser should take the drawings and the comment strokes on models along the way between successive positions, from the press to the release. Slow erasing, a click and the eraser's reach should stay as they are. If the pointer position jumps further than the window's diagonal, only the new position should count, with nothing in between erased.

While a stroke is in progress, `HandleDrawingPointer` builds `path` from `leftDragMotion`, or from the current pointer position when there was no motion, and visits each point. For the eraser it calls `EraseDrawingsAt` with a tolerance of `8 * win.uiScale / cam.zoom`, then `EraseCommentsAt`. The press does the same at `p` and then at every position in `leftDragMotion`. Each call knows one point and nothing about the point before it.

That suits the pen, because `ContinueStroke` collects points of a line and the gaps between them are spanned by the line itself. It does not suit the eraser. The tolerance is 8 window units at a UI scale of 1, so two positions more than 16 units apart leave a band between them that neither one reaches. A quick flick across the board produces such gaps easily, and the user sees the eraser pass over a stroke that survives.

Take a zoom of 1, a UI scale of 1 and two successive positions at (100, 300) and (220, 300), with a thin vertical stroke at x = 160. Today the eraser is tried at 100 and at 220, each 60 units from the stroke, and the stroke stays. With a sweep, the gap of 120 divided by the reach of 8 gives 15 steps. The tried positions are 108, 116 and so on, including 156 and 164. Both of those lie 4 units from the stroke, so it goes at 156.

I want the step to equal the reach. A step of twice the reach would still catch a thin stroke crossing the path at a right angle, but the circles would only touch each other, and a short mark lying slightly beside the path could slip between them. With a step no longer than the reach, the covered band is at least about 0.87 of the reach wide on each side, which is close enough to what the user sees. An exact distance from a segment to every stroke would be cleaner in theory, but `EraseDrawingsAt` takes a point, and `EraseCommentsAt` takes a window point on a model, where a straight segment has no simple counterpart. Stepping serves both with the functions as they are.

The sweep needs the previous position, also across frames, since the last point of one frame and the first of the next can be just as far apart. I keep it as a file-local `eraserAt`, set at each eraser press and moved on after each sweep. There is one application object and the pointer is handled in its frame, so a single value is enough. Putting it into `drawing.points` is tempting, but other code probably reads those points as a line being drawn, and I would rather not give them a second meaning. A value left over from a cancelled drag does no harm, because the next press overwrites it before anything is swept.

I store the position in board units rather than window units. The camera may move while the button is down, and what matters then is which part of the board passed under the eraser. The number of steps, however, is worked out in window units, by multiplying the board distance by the zoom. At a zoom of 0.5 the reach is 16 board units, and a gap of 120 window units is 240 board units, so it is again 15 steps. The cost of a sweep therefore depends on how far the pointer moved on screen and not on how far the view is zoomed out.

One edge case needs care. The interface library uses an extreme coordinate to say that the pointer is not available, and such a value may reach this function during a drag. Sweeping to it would produce an infinite step count, and sweeping back from it would erase along a line nobody drew. So a gap longer than the window's diagonal counts as a jump, and only the new position is erased at, which is what happens today. Writing the test as a gap that is at most the diagonal also sends infinite and NaN distances down the same path. It also bounds the number of steps: a 1280 by 720 window has a diagonal of about 1469 units, so at a UI scale of 1 no sweep takes more than 184 steps.

Small movements must stay as they are. When the gap is 8 units or less at a UI scale of 1, the division rounds up to one step, or the minimum of one applies for a resting pointer, and the only position tried is the reported one. The final position is always passed as given, not as the result of an interpolation, so rounding cannot move it. At the press, the comment eraser now receives the board point converted back to the window instead of the raw pointer value, which is what the running drag already does.

Undo should not change in character. `EraseDrawingsAt` takes its undo step at the first deletion of a drag and records that in the drawing state, so more calls within one drag still make one step for drawings. `MarkChanged` still runs only for calls that deleted a drawing. I expect `EraseCommentsAt` to tolerate several calls per frame, since it already gets one for every motion position, but its own handling of undo should be checked.

The erasing code stands twice at the press and once in the drag, with the tolerance written out each time. Adding the sweep to each copy would invite them to drift apart, so I put the erasing at a point, the sweep and the choice between eraser and pen into small file-local functions. Both loops then only convert or pass on positions. The pen, line and arrow keep calling `ContinueStroke` with the same point, zoom and Shift state.

A test should pin down the flick from the example within one frame, the same flick split over two frames, and one that begins in the frame of the press. It should also check that a stroke 9 units away from a single click stays at a UI scale of 1, that a jump beyond the diagonal leaves the strokes in between alone, and that one undo brings back all drawings a sweep removed.

@@ -2,12 +2,58 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <imgui.h>
+
+#include <cmath>
 
 #include "app/app.h"
 #include "media/model/model_asset.h"
 #include "ui/draw_toolbar.h"
 
 namespace pinwall {
+
+namespace {
+
+// How far from its centre the eraser takes a drawing, in window units at a UI scale of 1.
+constexpr float kEraserTolerance = 8;
+
+// The board point the eraser last worked at. Every press of the eraser sets it, so it means
+// something only during a drag; in board units because the camera may move meanwhile.
+Vec2 eraserAt;
+
+// Takes the drawings and the comment strokes within the eraser's reach of one board point.
+void EraseAt(App& app, Vec2 point) {
+    const Camera& cam = app.tab.board.camera;
+    const float tolerance = kEraserTolerance * app.win.uiScale / cam.zoom;
+    if (EraseDrawingsAt(app.tab.board, app.tab.history, app.drawing, point, tolerance) > 0) app.MarkChanged();
+    app.EraseCommentsAt(CameraToWindow(cam, point));
+}
+
+// Moves the eraser to a board point and erases along the way there, in steps no longer than its
+// reach: a fast pointer reports positions further apart than that.
+void SweepEraser(App& app, Vec2 to) {
+    const Vec2 from = eraserAt;
+    const float gap = Length(to - from) * app.tab.board.camera.zoom;
+    const float diagonal = Length(Vec2{static_cast<float>(app.win.width), static_cast<float>(app.win.height)});
+    int steps = 1;
+    // A longer gap (or one that is not finite) is a jump of the pointer, not a movement: only
+    // its end counts.
+    if (gap <= diagonal)
+        steps = std::max(1, static_cast<int>(std::ceil(gap / (kEraserTolerance * app.win.uiScale))));
+    for (int i = 1; i < steps; ++i)
+        EraseAt(app, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    EraseAt(app, to);
+    eraserAt = to;
+}
+
+// Carries the drag on to a board point the pointer reached with the button down.
+void FollowPointer(App& app, Vec2 point) {
+    if (app.drawing.drag == StrokeDrag::Erasing)
+        SweepEraser(app, point);
+    else
+        ContinueStroke(app.drawing, point, app.tab.board.camera.zoom, ImGui::GetIO().KeyShift);
+}
+
+}  // namespace
 
 PenSettings App::Pen() const {
     PenSettings pen;
@@ -36,20 +82,12 @@
     if (IsDrawingTool(tool) && (!uiHasMouse || drawing.drag != StrokeDrag::None))
         ImGui::SetMouseCursor(ImGuiMouseCursor_None);
     if (drawing.drag != StrokeDrag::None) {
-        const float tolerance = 8 * win.uiScale / cam.zoom;
         // Every position the pointer passed with the button down since the last frame, then
         // where it stands now when the events told nothing newer.
         std::vector<Vec2> path;
         for (Vec2 m : leftDragMotion) path.push_back(CameraToBoard(cam, m));
         if (path.empty()) path.push_back(p);
-        for (Vec2 q : path) {
-            if (drawing.drag == StrokeDrag::Erasing) {
-                if (EraseDrawingsAt(tab.board, tab.history, drawing, q, tolerance) > 0) MarkChanged();
-                EraseCommentsAt(CameraToWindow(cam, q));
-            } else {
-                ContinueStroke(drawing, q, cam.zoom, ImGui::GetIO().KeyShift);
-            }
-        }
+        for (Vec2 q : path) FollowPointer(*this, q);
         RequestRedraw();
         if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
             if (drawing.drag == StrokeDrag::Erasing) {
@@ -83,19 +121,11 @@
         }
     }
     if (drawing.drag == StrokeDrag::Erasing) {
-        if (EraseDrawingsAt(tab.board, tab.history, drawing, p, 8 * win.uiScale / cam.zoom) > 0) MarkChanged();
-        EraseCommentsAt(mouse);
+        eraserAt = p;
+        EraseAt(*this, p);
     }
     // The pointer may have travelled on since the press within this frame.
-    for (Vec2 m : leftDragMotion) {
-        if (drawing.drag == StrokeDrag::Erasing) {
-            if (EraseDrawingsAt(tab.board, tab.history, drawing, CameraToBoard(cam, m), 8 * win.uiScale / cam.zoom) > 0)
-                MarkChanged();
-            EraseCommentsAt(m);
-        } else {
-            ContinueStroke(drawing, CameraToBoard(cam, m), cam.zoom, ImGui::GetIO().KeyShift);
-        }
-    }
+    for (Vec2 m : leftDragMotion) FollowPointer(*this, CameraToBoard(cam, m));
     RequestRedraw();
     return true;
 }
